Several app store tests carry on after their preparation has failed. When the storage does not open, the fixture reads a result that holds no value. When a new file cannot be linked, the calling test still runs against an unlinked store. The undo and redo test goes on with the id of a command that changed nothing, and the quick-update test may finish its updates before its file watcher has read anything. A test should stop at the preparation step that failed and give the reason, and the updates should start once the watcher is reading.

The clearest fault is in start(). It calls Storage::open, records a failure with EXPECT_TRUE(opened.ok()), and then moves out of opened.value() regardless. EXPECT_TRUE does not leave the function, and Result::value() dereferences its optional without a check. If the open fails, the next line therefore reads an empty optional, which is undefined behaviour, and the function then returns *storage. The useful message in opened.error() may be followed by a crash that ends the whole test program.

The same pattern appears, without even the expectation, where a test prepares a LocalStore by hand. It takes LocalStore::open(dir / "data").value() directly, so a database that does not open gives the same undefined read and no message about the reason.

linkNewFile has a milder form of the problem, and its own comment admits it: a failed ASSERT leaves the helper and not the test that called it. The caller continues with a store that is not linked, and each later check that the store's changes reached the file produces another failure. The first message is the right one, but it is buried under those that follow from it.

The run lambda in the undo and redo test only expects that the command changed the document, then returns recordId. If creating the Livret account were refused, livret would probably be empty. SaveAccountCommand creates an account when its id is empty, so the later command meant to edit Livret would create one instead. The failure message is weak too: a refused outcome carries its code, while the message is filled for an invalid one, so printing the message alone can say nothing.

The watcher is a different kind of preparation that is taken for granted. Constructing a std::thread does not mean that its body has begun. If the scheduler delays it, addOperations(300) and the flush can finish first. wentBack and unreadable then still hold their initial 0, which is exactly what a correct store gives, although nobody read the file while it was being written.

For the helpers I choose exceptions. ASSERT_TRUE cannot be used in start(), because it expands to a plain return and start() returns a Storage&. For linkNewFile I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every caller, and a new test that forgets the wrapper silently has the old problem again. An exception passes through the helper and the test body alike. GoogleTest catches it by default and reports a failure of that one test with the exception's text, so the failure still counts.

Storage::open and LocalStore::open both return a Result around a unique_ptr, so one small template in the fixture serves both. It takes the Result by value, throws std::runtime_error with the result's error when ok() is false, and otherwise moves the value out. I keep it as a static member of the fixture, since it needs no state and the test bodies can call it by its plain name. std::runtime_error is the type to use: StorageError derives from it, and the header that defines Result already includes its declaration.

Take a plain file standing at dir / "data". At present Storage::open gives a failure, EXPECT_TRUE records it, and value() then dereferences an empty optional. With the new helper the same failure throws before anything is dereferenced. Because storage.reset() has already run, storage is null at that point, so the fixture is torn down cleanly. When the open succeeds, the old and the new lines do the same thing: the unique_ptr moves into storage and a reference to it is returned.

For linking, take a path that is an existing folder. A document cannot be saved over a folder, so saveFileAs should end as Failed. Today ASSERT_EQ returns from linkNewFile and the caller continues. The new code returns early only when the outcome is Done and linkedToFile() is true, which are the two conditions asserted now. Anything else throws, naming the path and the store's file error, or "none" for a cancelled dialog. That is enough to tell a failed save from a cancelled one.

For the watcher, a second atomic flag is sufficient. The thread sets reading after it has handled its first count, and the test yields until it sees the flag. This cannot wait forever on done, because done stays false until after the updates, so the loop body runs at least once. operationsInFile turns an unparsable file into -1 instead of throwing, so a bad first read raises unreadable and still sets the flag. I prefer this to a sleep, which would only make the late start less likely and would slow down each run.

The wait does not prove that a read falls inside every write, and no test on a real scheduler could promise that. It does establish that the thread is running and reading when the first update is made. The two counters keep their meaning, and the flag stays apart from them as a bool.

The new behaviour of the helpers deserves a test of its own, otherwise a later cleanup could turn the throws back into expectations unnoticed. It puts a plain file where the data folder belongs, expects start() to throw and storage to stay null, then removes the file and starts normally. Next it tries to link a folder, expects the throw, checks that the folder is still there, and links an ordinary file. That last step matters, because it shows that a failed attempt uses up its queued dialog answer and does not disturb the next one.

@@ -33,14 +33,21 @@
 // next start(), so tests call app() afresh.
 class AppStoreTest : public ::testing::Test {
  protected:
-  // Starts the program once more on the same data folder.
+  // The value of a result that the test cannot go on without. A failure is thrown, with the
+  // result's message: an EXPECT would go on to read the missing value, and an ASSERT would leave
+  // the helper and not the test.
+  template <typename T>
+  static T required(Result<T> result) {
+    if (!result.ok()) throw std::runtime_error(result.error());
+    return std::move(result.value());
+  }
+  // Starts the program once more on the same data folder. Throws when the storage does not open,
+  // which ends the test there, as no program is running to be checked.
   Storage& start() {
     // The old instance is destroyed before the new one opens the same folder, as when a program
     // ends before its next run.
     storage.reset();
-    auto opened = Storage::open(dir / "data", dialogs, testing::testClock());
-    EXPECT_TRUE(opened.ok()) << opened.error();
-    storage = std::move(opened.value());
+    storage = required(Storage::open(dir / "data", dialogs, testing::testClock()));
     return *storage;
   }
   AppStore& app() { return storage->appStore(); }
@@ -56,13 +63,16 @@
   void addOperations(int count) {
     for (int i = 0; i < count; ++i) app().update(testing::withOneMore);
   }
-  // Links a new file through the save dialog.
+  // Links a new file through the save dialog. Throws when the file does not become the linked one,
+  // which ends the test there: its later checks would look at a file that the store never writes.
   void linkNewFile(const std::filesystem::path& file) {
-    // The answer is queued first, since saveFileAs asks for the path during the call. A failed
-    // ASSERT leaves this helper and not the test that called it.
+    // The answer is queued first, since saveFileAs asks for the path during the call.
     dialogs.answer(file.string());
-    ASSERT_EQ(app().saveFileAs("Comptes.calepa"), FileCommandOutcome::Done);
-    ASSERT_TRUE(app().linkedToFile());
+    const FileCommandOutcome outcome = app().saveFileAs("Comptes.calepa");
+    if (outcome == FileCommandOutcome::Done && app().linkedToFile()) return;
+    const auto error = app().fileError();
+    throw std::runtime_error("cannot link " + file.string() + ", file error: " +
+                             (error ? std::string(fileErrorName(*error)) : "none"));
   }
 
   // Members are destroyed from last to first: the storage closes before the dialogs it was opened
@@ -72,6 +82,28 @@
   std::unique_ptr<Storage> storage;
 };
 
+// The helpers of the fixture throw when their step fails. Were they to return, a test would go on
+// with a program that is not running or a file that is not linked.
+TEST_F(AppStoreTest, APreparationThatFailsEndsTheTest) {
+  // A plain file stands where the data folder should be, so no database can be opened there.
+  testing::writeText(dir / "data", "not a folder");
+  EXPECT_THROW(start(), std::runtime_error);
+  EXPECT_EQ(storage, nullptr);
+  std::filesystem::remove(dir / "data");
+  start();
+  EXPECT_EQ(operations(), 0u);
+
+  // A document cannot be saved in the place of a folder.
+  const auto folder = dir / "folder.calepa";
+  std::filesystem::create_directory(folder);
+  EXPECT_THROW(linkNewFile(folder), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The failed attempt used up its own answer, so the next one links the file it names.
+  linkNewFile(dir / "Comptes.calepa");
+  EXPECT_EQ(app().fileName(), "Comptes.calepa");
+  EXPECT_EQ(testing::operationsInFile(dir / "Comptes.calepa"), 0);
+}
+
 TEST_F(AppStoreTest, FirstStartUsesTheDefaultDocumentAndTheFirstChangeIsKept) {
   start();
   EXPECT_EQ(operations(), 0u);
@@ -97,6 +129,8 @@
   // Shared with the watcher thread, hence atomic. The two counters record what a reader of the
   // file would suffer while the store is writing.
   std::atomic<bool> done{false};
+  // Set by the watcher once it has read the file for the first time.
+  std::atomic<bool> reading{false};
   std::atomic<long> wentBack{0};
   std::atomic<long> unreadable{0};
   std::thread watcher([&] {
@@ -110,8 +144,12 @@
       // means that an older document replaced a newer one.
       if (now >= 0 && now < seen) ++wentBack;
       seen = std::max(seen, now);
+      reading = true;
     }
   });
+  // A new thread may start late. Without this wait the updates could be over before the first
+  // read, and the counters would be 0 because nobody looked.
+  while (!reading) std::this_thread::yield();
   addOperations(300);
   app().flush();
   // Set after the flush so that the watcher goes on reading while the last writes are made, and
@@ -438,7 +476,7 @@
   const auto file = dir / "Comptes.calepa";
   testing::writeText(file, serialiseDocument(testing::documentWith(6)));
   {
-    auto local = std::move(LocalStore::open(dir / "data").value());
+    auto local = required(LocalStore::open(dir / "data"));
     local->set(kHostFilePathKey, file.string());
   }
   start();
@@ -635,11 +673,16 @@
   linkNewFile(file);
   SequentialIdSource ids;
   const ChangeContext context{"2025-03-05T10:00:00.000Z", ids};
-  // Expects a real change from each command: a refused or no-op one adds no undo step, and the
-  // texts below would no longer match the steps.
+  // Requires a real change from each command: a refused or no-op one adds no undo step, and the
+  // texts below would no longer match the steps. It throws, as later commands are built from the
+  // ids given here and would do something else with an empty one.
   const auto run = [&](Command command) {
     const CommandResult result = app().execute(command, context);
-    EXPECT_TRUE(result.outcome.changed()) << result.outcome.message;
+    if (!result.outcome.changed()) {
+      // A refused command gives a code, an invalid one a message.
+      throw std::runtime_error("the command changed nothing: " + result.outcome.code + " " +
+                               result.outcome.message);
+    }
     return result.outcome.recordId;
   };
   // Both accounts are created before the first text is taken, because the commands below need
